When a row of the colour tests fails, the report says too little. An unexpected error kind from a colour text shows only as "other error", and a failing OSC row does not say which of its two passes broke. The byte-at-a-time pass also captures log lines without checking them. Failures should name the error and the pass, and both passes should check the log.

`spec` turns a parse result into a string for the table. An error other than `InvalidFormat` becomes the fixed text "other error". The row does fail, as it should, but the report drops the one fact that would help, namely which error came back. In `check`, the only trace is `c.body`, so a mismatch names the row but not whether the whole string or the byte-at-a-time feed produced it. The byte-at-a-time pass also creates a `LogCapture` named `quiet` and never reads it. Warnings that are missing, extra or reordered there go unnoticed.

For `spec`, I append the numeric value of the error to "other error". A helper that turns an `Error` into its name would read better, but I would have to check whether the program has one, and a switch over the enumerators in a test would have to follow every new error. The number is enough to find the enumerator. With "#abcd" the function returns "invalid" both before and after, and "#abc" still gives "aabbcc". If the parser returned `OutOfMemory` for some text, the present result is "other error", while the new one is "other error " followed by that enumerator's number. Since no row expects either text, such a row keeps failing.

For `check`, a second `SCOPED_TRACE` in each pass is the smallest way to name the pass, and googletest prints it beside the body. Folding both passes into one loop would be shorter, but the second pass feeds two parsers in turn and compares their records, which would also reveal state shared between parsers. The driver's string overload of `feed` itself goes byte by byte, so those two interleaved parsers are the main thing this pass adds. I therefore keep them and check their log as it stands.

Two parsers writing to one capture means that the expected log is not simply `c.log`. The OSC parser captures the body unread and builds the command only when the string ends, so parser `a` writes all its lines during the terminator's feed and `b` writes its own right after. The expected list is `c.log` followed by `c.log` again. For the body "21;", whose log is one zero length key warning, the second pass now expects that warning twice, where today the two captured lines are ignored. A row without a log expects an empty list, so a stray line in this pass now fails too.

The first pass needs its enclosing block as before, because the destructor of `LogCapture` clears the sink and must run before the next capture is set up. Its comment says that only the whole-string pass is held against the row's log, which stops being true, so it has to change along with the comment above `check`. The comparisons of records and commands stay as they are, and no table row needs different expectations.

@@ -23,12 +23,13 @@
 using testing::ParserDriver;
 
 // Flattens a parse result to one string so a table row can hold either outcome. An error other
-// than InvalidFormat reads "other error", which no row expects, so the wrong kind of error fails
-// too.
+// than InvalidFormat reads "other error" and its number, which no row expects, so the wrong kind
+// of error fails too and the report tells which one it was.
 std::string spec(std::string_view text) {
   auto rgb = parseColorSpec(text);
-  if (!rgb) return rgb.error() == Error::InvalidFormat ? "invalid" : "other error";
-  return hex(*rgb);
+  if (rgb) return hex(*rgb);
+  if (rgb.error() == Error::InvalidFormat) return "invalid";
+  return "other error " + std::to_string(static_cast<int>(rgb.error()));
 }
 
 TEST(ParseColorSpec, AcceptsAndRefuses) {
@@ -114,8 +115,8 @@
   std::string terminator = "\x07";
 };
 
-// Runs each row twice: the whole string in one call, checking commands and log, then one byte at a
-// time, so that state has to survive a cut at every position.
+// Runs each row twice: the whole string in one call, then one byte at a time, so that state has to
+// survive a cut at every position. Both passes check command and log, and a failure names its pass.
 void check(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
@@ -123,8 +124,9 @@
     std::vector<std::string> want;
     if (!c.command.empty()) want.push_back("osc " + c.command);
     {
-      // The enclosing block ends this capture before the second one starts, so only the
-      // whole-string pass is held against the row's log.
+      SCOPED_TRACE("whole string in one call");
+      // The enclosing block ends this capture before the second one starts, so each pass is held
+      // against its own log lines.
       LogCapture log;
       ParserDriver d(&heapAllocator());
       d.feed(bytes);
@@ -135,13 +137,19 @@
       EXPECT_EQ(got, want);
       EXPECT_EQ(log.lines(), c.log);
     }
-    LogCapture quiet;
+    SCOPED_TRACE("one byte at a time, two parsers in turn");
+    LogCapture log;
     ParserDriver a(&heapAllocator()), b(&heapAllocator());
     for (char ch : bytes) {
       a.feed(static_cast<std::uint8_t>(ch));
       b.feed(static_cast<std::uint8_t>(ch));
     }
     EXPECT_EQ(a.record, b.record);
+    // Both parsers write to the one capture, each all its lines when its string ends, so the row's
+    // log comes out twice, one copy after the other.
+    std::vector<std::string> twice = c.log;
+    twice.insert(twice.end(), c.log.begin(), c.log.end());
+    EXPECT_EQ(log.lines(), twice);
     // Only the first record is compared, and an empty record stands for a row without a command.
     EXPECT_EQ(a.record.empty() ? std::vector<std::string>{} : std::vector<std::string>{a.record.front()},
               want);
